CCellFlagBlock promises that a face or masked word other than 0 is kept as 1, but its tests don't pin this down. Cover it for the six faces and the mask, including a mask set on its own, so a packing change cannot silently lose or misplace a flag.

CCellFlagBlock squeezes a record of eight int32 words into one 16-bit word, and its header states that a face or masked word other than 0 is kept as 1. Pack and SetMasked both honour this by testing the word against 0. The existing checks around SetMasked compare g with flipped, a record whose words are probably only ever 0 or 1, so they confirm the round trip but not the promise about other values. A faster Pack that shifts or casts the incoming words could break that promise and still satisfy them.

I want values that expose the likely mistakes. If faceUp is 2 and is merely shifted by two bits, it lands on 8, which is kFaceDown, so the wrong face is set. The value 1 << 16 becomes 0 when cast to Word, so the flag vanishes. The value -1 has every bit set and would spill over the neighbouring flags. With the present Pack, a record with state Hidden and faceUp equal to 2, -1 or 1 << 16 packs to 5 in each case, and Get returns state 1, faceUp 1 and 0 in the other six words.

A separate test suits Set best: it puts each value into one face or masked word at a time and expects 1 there, 0 in the other six, and an unchanged state. Checking the whole record matters, because a spilled bit shows up in a different word from the one that was written. Feeding these values into the exhaustive round trip instead would muddle its claim that records come back word for word, since these records deliberately do not.

SetMasked has its own code path, so it needs its own check. After the existing comparison of g.masked, I call it with 1 << 16 and expect flipped with masked equal to 1. Because the mask at that point may be either 0 or 1 depending on the record, this covers both setting a clear mask and keeping one that is already set, with the state and faces compared through Pack. The class already behaves this way, so these checks should hold without any change to it.

@@ -38,6 +38,31 @@
             EXPECT_EQ(CCellFlagBlock::Pack(g), CCellFlagBlock::Pack(flipped));
             EXPECT_EQ(g.state, state);
             EXPECT_EQ(g.masked, flipped.masked);
+
+            // A word other than 0 or 1 sets the mask just as 1 does.
+            block.SetMasked(c, 1 << 16);
+            flipped.masked = 1;
+            EXPECT_EQ(CCellFlagBlock::Pack(block.Get(c)), CCellFlagBlock::Pack(flipped));
+        }
+}
+
+// The words are ones that a mere shift or cast would lose or let spill into another flag.
+TEST(CellFlagBlock, AFaceOrMaskedWordOtherThanZeroIsKeptAsOne)
+{
+    CCellFlagBlock block;
+    block.Reset(1);
+    for (int32_t word : {-1, 2, 1 << 16})
+        for (int at = 0; at < 7; ++at) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " at " << at);
+            int32_t in[7] = {};
+            in[at] = word;
+            block.Set(0, {CGridCellFlags::Hidden, in[0], in[1], in[2], in[3], in[4], in[5], in[6]});
+            const CGridCellFlags f = block.Get(0);
+            const int32_t out[7] = {f.faceUp,     f.faceDown,  f.faceJMinus, f.faceJPlus,
+                                    f.faceIMinus, f.faceIPlus, f.masked};
+            EXPECT_EQ(f.state, 1);
+            for (int w = 0; w < 7; ++w)
+                EXPECT_EQ(out[w], w == at ? 1 : 0) << "flag " << w;
         }
 }
 
